UsdzArchive::read() finds nothing when a package stores an entry as "./textures/a.png", even if the caller asks for exactly that name. It also misses "textures/a.png" when the request is "textures/./a.png". A file that is in the package should be found when the two spellings differ just by "./" steps. Lookups that succeed today must return the same bytes, because otherwise models lose or change their textures.

read() copies the requested name into wanted, strips repeated "./" prefixes from it, and compares the result with entry.name for each entry in m_entries. The stripping applies to the request alone. An entry whose stored name begins with "./" can therefore never match, because wanted never begins with "./" once the loop is done. A "./" in the middle of a path is not touched on either side, so two spellings of the same file count as different names.

Take a package with the single entry "./textures/a.png". Today read("./textures/a.png") reduces wanted to "textures/a.png", finds it unequal to the stored name and returns std::nullopt. With the new lookup the exact comparison still fails, but both names then reduce to "textures/a.png" and the entry's data comes back. Likewise, with a stored "textures/a.png", the request "textures/./a.png" returns std::nullopt today and will return the data.

I could clean the names when the entries are recorded, but entries() exposes them, and a caller should keep seeing the name that the package holds. Reducing both names in a single pass is also tempting, but it could alter lookups that work now. If "./a.png" is stored before "a.png", a request for "a.png" returns the second entry today, whereas a reduced comparison would stop at the first. So I keep the prefix loop and the exact search as they are, and add a second search that runs only when the exact one finds nothing. The only results that can change are those that are std::nullopt today.

The reduction belongs in a small helper, withoutDotSteps(), which splits the path after each slash and leaves out the pieces that are exactly "./". Comparing whole pieces matters: a plain search for "./" would also hit the end of "../a.png" or of a folder named "v1.", and would damage those names. Such pieces stay as they are, and so does a final "." with no slash after it. I do not resolve ".." steps, since that is a different question from ignoring steps that mean nothing. Empty pieces from doubled slashes also stay, so ".//a.png" still reduces to "/a.png", as the prefix loop does now. The second search builds a string for each entry, but only after a miss, which is acceptable for a linear lookup.

Tests should pin down a stored "./a.png" requested both with and without the prefix, and an inner "./" on either side. A package holding "./a.png" followed by "a.png" should still give the second entry's bytes for both requests. A request for "a.png" should not find "../a.png", and a name that is absent under any spelling should still give std::nullopt. The signature of read() does not change, so its callers need no adjustment.

@@ -23,6 +23,23 @@
 quint32 u32(const QByteArray& bytes, qsizetype at)
 {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// Drops the "./" steps of a path, wherever they stand: "./a.png" becomes "a.png", and
+// "textures/./a.png" becomes "textures/a.png". Steps such as "../" or "v1./" stay.
+std::string withoutDotSteps(const std::string& path)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each step includes the slash that ends it; the last one may have none.
+        const size_t slash = path.find('/', start);
+        const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        if (path.compare(start, next - start, "./") != 0)
+            plain.append(path, start, next - start);
+        start = next;
+    }
+    return plain;
 }
 
 [[noreturn]] void damaged(const std::string& what)
@@ -111,12 +128,19 @@
 std::optional<QByteArray> UsdzArchive::read(const std::string& name) const
 {
     std::string wanted = name;
-    // Strips repeated prefixes, so "././a.png" finds "a.png"; with duplicate names the first entry
-    // wins.
+    // Strips repeated prefixes, so "././a.png" finds "a.png". An entry with exactly that name is
+    // preferred; with duplicate names the first entry wins.
     while (wanted.rfind("./", 0) == 0)
         wanted.erase(0, 2);
     for (const Entry& entry : m_entries) {
         if (entry.name == wanted)
+            return data(entry);
+    }
+    // The package may spell the path with "./" steps of its own, or the request may have them
+    // further in, so the names are compared once more without any.
+    const std::string plain = withoutDotSteps(wanted);
+    for (const Entry& entry : m_entries) {
+        if (withoutDotSteps(entry.name) == plain)
             return data(entry);
     }
     return std::nullopt;
